When EXECUTESP gets back an answer in which some entry cannot be read, the call ends with an error, but by-reference parameters in front of that entry have already been overwritten. The script is left with a mix of new output values and its own old ones, and nothing tells it which is which. By-reference parameters should receive the procedure's values only when the entries for all of the parameters can be read; otherwise they should keep what the script passed in. Answers that read correctly, and the errors raised for bad ones, should behave as they do today.

`WriteBack` does two jobs in one pass. For each parameter from 3 to `count` it checks the entry at `pos`, and if the parameter is by reference it stores the value at once with `itemPutCL`, `itemPutND`, `itemPutL` or `itemPutDS`. Only then does it move on to the next entry. When a later entry fails its check, the function returns early, and whatever it stored for the earlier parameters stays stored.

The caller cannot repair this. By the time `back` holds something other than `Back::Done`, the old values of those parameters are gone, and the call ends in `ArgumentError(vm, bad)`. The script therefore sees a failed call whose output variables are partly new. `bad` tells which entry failed, but a script that handles the error has no reason to work out that the parameters in front of that number were changed and the ones from it onwards were not.

Take a script that passes two by-reference parameters, number 3 holding 10 and number 4 holding a date. Suppose the answer carries a correct 'N' entry with 25.5 and then a 'D' entry whose length says 7. In the present code the first turn of the loop puts 25.5 into parameter 3. The second turn meets the condition `letter == 'D' && length != 8` and returns `Back::Truncated` with `*bad` set to 4. The script gets its error, parameter 3 is 25.5, and parameter 4 still has the old date.

With the new code the same answer is read to the point of failure without touching a parameter. `ReadAnswer` keeps the 'N' entry in `entries`, fails on the 'D' entry with the same `Back::Truncated` and the same `*bad` of 4, and `StoreAnswer` is not called. Parameter 3 is still 10 and parameter 4 still has its date. If the date's length were 8 and its bytes were inside the block, both parameters would be stored, just as they are now.

The fix I want is to separate reading from storing. The checking loop stays as it is, with the same order of tests and the same return values, but in place of the store it records the letter, the length and a pointer to the value. A second function then walks the recorded entries and does the storing. Since the recorded entries have passed every check, the second pass has no way to fail on the answer's format.

One alternative is to run the loop twice, with a flag that says whether to store. It would need no container, but it would parse each entry again and leave checking and storing tangled in one body. Another is to save copies of the old parameter values and put them back on failure. That costs copies on every successful call to serve a rare failure, and it has to restore every kind of item faithfully. Not writing in the first place is simpler than undoing.

The record holds a pointer into the answer and not a copy of the value. Text values can be long, and `itemPutCL` already takes a pointer and reads from it directly. The price is a lifetime rule: the entries are valid only while the answer's memory is. The answer is either `block`, which lives until the function returns, or `whole`, which is given back through `DFreeShellMemory`.

That makes the order in the caller matter. The present code can free `whole` right after `WriteBack`, because everything has been stored by then. In the new code the storing has to come between `ReadAnswer` and the line that frees `whole`. I put `StoreAnswer` there and say why in a comment, because moving it down into the `Back::Done` case of the switch would look tidy and would read freed memory.

The container is the one new thing that allocates. By the time an answer is being read, the procedure has already run on the server, so that is a poor moment to run out of memory, and `whole` could be left unreleased as well. I therefore create the vector and reserve room for `n` entries before the call. The loop adds at most one entry per parameter, so `push_back` stays within the reserved room.

Parameters passed by value need care too. The present loop checks their entries but stores nothing, and a malformed entry for one of them still fails the call. I keep both halves of that: each parameter's entry is read and recorded, and `StoreAnswer` skips those for which `IsByRef` is false. It derives the parameter number from the position in the vector, which works because entry 0 always belongs to parameter 3.

If a script passes the same variable by reference twice, the stores still happen in parameter order, so the later entry wins as before. A call with no procedure parameters gives an empty vector and `Back::Done`, and `StoreAnswer` does nothing. Character values keep the `strnlen` rule, so a text still ends at its first NUL or at its length. Numbers, logicals and dates go through the same item functions with the same bytes.

The result and the errors do not change. `bad` is still set at the top of each turn, the switch after the call still sees the same `Back` value, and `ArgumentError(vm, bad)` still follows a bad answer. What a script can notice is only that its variables are untouched in that case. A script that relied on picking up the leading values after a failure would lose them, but it had no sound way to know how many were good.

The change does not undo anything the procedure did on the server. It has run, and a bad answer does not take that back. I considered whether a partly readable answer is therefore worth delivering, but an answer with a wrong length in the middle gives little reason to trust the rest of it, and the call already reports failure. Leaving the script's own values in place fits that report better.

A test should use a stand-in for `DExecuteSPSized` that writes a correct first entry and a malformed second one, and should check that both by-reference parameters keep their input values while the error still names parameter 4. It should do this once with the answer in the block and once through `whole`, where it can also check that the memory is given back exactly once. A companion case with a correct answer of all four letters, including one parameter passed by value, pins down that ordinary calls store what they store today.

@@ -1,11 +1,13 @@
 // EXECUTESP: a stored procedure of the application server with the script's parameters packed
-// into one typed block; the procedure's output values come back through the same block.
+// into one typed block; the procedure's output values come back through the same block. They are
+// stored only when every parameter's entry can be read: a bad answer changes no parameter.
 //
 // An entry: type letter, 32-bit little-endian length L, then the value: 'N' a double (L 8),
 // 'D' "YYYYMMDD" (L 8), 'L' one byte 1/0 (L 1), 'C' L characters and a NUL.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bridge/console/VmCall.h"
 #include "platform/base/codepage.h"
@@ -67,9 +69,17 @@
 
 enum class Back { Done, BadLetter, Truncated };
 
-// Stores the rewritten block's entries into the by-reference parameters 3 .. count; a bad
-// entry names its parameter in *bad. Every read stays inside the block.
-Back WriteBack(DynVMSession* vm, const char* block, size_t size, int count, int* bad) {
+// One checked entry of the procedure's answer; the value points into the answer's block and is
+// good only as long as that block is.
+struct AnswerEntry {
+  char letter;
+  uint32_t length;
+  const char* value;
+};
+
+// Reads the rewritten block's entries for the parameters 3 .. count, storing nothing in the
+// parameters; a bad entry names its parameter in *bad. Every read stays inside the block.
+Back ReadAnswer(const char* block, size_t size, int count, std::vector<AnswerEntry>* entries, int* bad) {
   size_t pos = 0;
   for (int k = 3; k <= count; ++k) {
     *bad = k;
@@ -82,25 +92,41 @@
     if (need > size - pos || (letter == 'N' && length != 8) || (letter == 'D' && length != 8) ||
         (letter == 'L' && length != 1))
       return Back::Truncated;
-    if (IsByRef(vm, k)) {
-      VMItem* target = ParamItem(vm, k);
-      if (letter == 'C') {
-        itemPutCL(target, value, strnlen(value, length));
-      } else if (letter == 'N') {
-        double d;
-        std::memcpy(&d, value, 8);
-        itemPutND(target, d);
-      } else if (letter == 'L') {
-        itemPutL(target, value[0] != 0);
-      } else {
-        char text[9] = {};
-        std::memcpy(text, value, 8);
-        itemPutDS(target, text);
-      }
-    }
+    entries->push_back(AnswerEntry{letter, length, value});
     pos += need;
   }
   return Back::Done;
+}
+
+// Stores the entries of a completely read answer into the by-reference parameters; the first
+// entry belongs to parameter 3.
+void StoreAnswer(DynVMSession* vm, const std::vector<AnswerEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    int k = int(i) + 3;
+    if (!IsByRef(vm, k)) continue;
+    const AnswerEntry& entry = entries[i];
+    VMItem* target = ParamItem(vm, k);
+    switch (entry.letter) {
+      case 'C':
+        itemPutCL(target, entry.value, strnlen(entry.value, entry.length));
+        break;
+      case 'N': {
+        double d;
+        std::memcpy(&d, entry.value, 8);
+        itemPutND(target, d);
+        break;
+      }
+      case 'L':
+        itemPutL(target, entry.value[0] != 0);
+        break;
+      case 'D': {
+        char text[9] = {};
+        std::memcpy(text, entry.value, 8);
+        itemPutDS(target, text);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -129,6 +155,9 @@
   HeapBuffer block(vm, capacity);
   if (!block.data()) return (void)itemPutL(Result(vm), 0);
   std::memcpy(block.data(), packed.data(), packed.size());
+  // Room made before the call: once the procedure has run, reading its answer allocates nothing.
+  std::vector<AnswerEntry> entries;
+  entries.reserve(size_t(n));
 
   // Answers longer than the block come back whole in the shell's heap: the procedure has already
   // run, so they cannot be refused.
@@ -149,7 +178,11 @@
     return;
   }
   int bad = 0;
-  Back back = whole ? WriteBack(vm, whole, wholeLength, count, &bad) : WriteBack(vm, block.data(), capacity, count, &bad);
+  const char* answer = whole ? whole : block.data();
+  size_t answerSize = whole ? size_t(wholeLength) : capacity;
+  Back back = ReadAnswer(answer, answerSize, count, &entries, &bad);
+  // The entries point into the answer, so they are stored before it is given back.
+  if (back == Back::Done) StoreAnswer(vm, entries);
   if (whole) Shell(vm, &InternalFuncsTable::DFreeShellMemory, static_cast<void*>(whole));
   switch (back) {
     case Back::Done: itemPutL(Result(vm), 1); return;
@@ -158,5 +191,6 @@
       err_Internal(vm, 9100, zorv::base::utf8ToCp1251("DExecuteSP: ответ процедуры обрезан").c_str(), nullptr, nullptr);
       break;
   }
+  // The by-reference parameters still hold what the script passed in.
   ArgumentError(vm, bad);
 }
